The vector tests have uneven coverage. Vector3 lacks direct checks for division, negation and a scalar on the right, and Vector2 lacks them for its dot product and scalar in-place operators. No check expects == to return false, and each Lerp starts at the origin, so some broken operators would still pass. Please close those gaps. Also cover the references returned by the other in-place operators, Vector3's length, extrapolation and zero-vector normalisation, and the placement-array helpers with a zero or partial count, including that untouched slots keep their values. Existing checks must stay as they are.

The equality checks are the weakest point. The present lines compare vectors with EXPECT_EQ, which needs == to return true, and the direct inequality checks on a go through !=. Nothing expects == to return false. An == that always returned true would therefore satisfy each EXPECT_EQ on a vector, however wrong the arithmetic behind it was. Since almost every other result is judged through this operator, I want it pinned down first.

For Vector2 I take a, which is (1,2), and compare it with (0,2) and (1,3). The first differs only in x and the second only in y, so an == that ignored either component would fail one of the two checks. With a correct operator both comparisons are false. I put them beside the existing != lines, because the two operators are written separately and one can break without the other.

Vector3 gets the same treatment with three vectors, each differing from c in a single component. A short loop over a small array suits this, since both operators must be checked for each of the three vectors. A mismatch in x, y or z has to be noticed alone. After the loop I also check that c != Vector3(1, 2, 3) is false, so an operator that always reports a difference fails too.

The arithmetic around c and d covers addition, subtraction, the componentwise product and a scalar on the left. The scalar on the right is a separate operator, so 2.0f * c passing says nothing about c * 2.0f. Division and negation of a Vector3 are missing there as well. I choose d / 2.0f, which gives (2, 2.5, 3), because these values are exact in float and EXPECT_EQ stays appropriate.

On the Vector2 side, a direct dot product is missing. With a as (1,2) and b as (3,5) the result is 1*3 + 2*5, which is 13. I add a perpendicular pair, (1,2) and (-2,1), whose terms are -2 and 2 and cancel to 0. That second case catches a mistake with signs, which a pair of all-positive vectors cannot show.

The scalar and additive in-place operators of Vector2 deserve a traced sequence. Starting from a copy of a, adding b gives (4,7), subtracting (2,1) gives (2,6), multiplying by 3 gives (6,18) and dividing by 2 gives (3,9). Each intermediate value is a small whole number, so a failure is easy to work out by hand. I also confirm that a is still (1,2) afterwards, because the sequence must act only on the copy.

The return types need a test of their own. The existing componentwise test establishes that multiplying in place by a vector returns a copy, and it backs this with a static_assert. The other in-place operators return a reference, and that contrast is easy to lose if someone makes the operators uniform in the wrong direction. I keep this in a separate test, because the existing test's name speaks only of the copy.

Chaining shows the behaviour that a caller would rely on. For v as (1,2), adding (3,4) and then doubling the result of that expression must leave v at (8,12). If += returned a copy, the doubling would act on a temporary and v would stay at (4,6). The subtract-and-divide chain does the same for -=. For the scalar *= and /=, I compare the returned address with the address of the vector, which settles the question without another chain.

In the normalisation test, t3 starts as (0, 0, 1e-30) and the present checks look at the returned length and at z only. A fault that wrote something into x or y would go unseen, so I check that both remain 0. I also add a zero Vector3, which must return 0 and stay at (0,0,0). The header tests for this case before it scales anything. The static form goes through the same path, so one check on it is enough.

Interpolation has a subtler gap. The existing Lerp checks all start at the origin, where the starting vector contributes nothing to the result. A Lerp that returned just the target times the factor would pass them. From (1,2) to (5,10) with a factor of 0.5, the correct answer is (3,6), while that faulty version gives (2.5,5). With the new starting points, such a fault fails for both Vector2 and Vector3.

For those same vectors I check the factors 0 and 1, which must return the start and the target. All differences are small whole numbers, so the results are exact and no tolerance is needed. Vector3 also gains the extrapolation that the comment above describes for Vector2: towards (2,4,8), a factor of 1.5 gives (3,6,12) and -0.5 gives (-1,-2,-4). Its length gets direct checks too, with (2,3,6) giving a squared length of 49 and a length of 7.

The placement helpers are the last area. The Vector4 lines copy one element into an array of one, so nothing could reveal a write past the requested count. I use destinations with a spare slot at the end and check that its value survives the copy. A count of 0 must copy nothing and return the starting pointer, and a real source array with different values makes an accidental copy visible.

InitPlacementArray also has a property worth recording: it runs no constructor, so vectors already in the slots keep their values. I check this on initialised arrays, because reading uninitialised floats would prove nothing. Vector4 has no equality operator in its header, so I compare single components there, as the existing check on w does. Vector3 gets the shorter zero-count and partial-copy checks.

I considered turning the file into typed tests that run over the vector types. That would force a common form on types whose members differ: Vector4 has no arithmetic, and the constructors take different numbers of arguments. Plain cases beside the existing ones are longer, but they show their values directly. No header has to change, since every expectation follows from what the vector types already do.

@@ -66,12 +66,38 @@
     EXPECT_EQ(-a, Vector2(-1, -2));
     EXPECT_TRUE(a != Vector2(1, 3));
     EXPECT_FALSE(a != Vector2(1, 2));
+    // A difference in one component alone must make == false.
+    EXPECT_FALSE(a == Vector2(0, 2));
+    EXPECT_FALSE(a == Vector2(1, 3));
+    EXPECT_FLOAT_EQ(a.Dot(b), 13.0f);
+    // Perpendicular vectors: the terms -2 and 2 cancel.
+    EXPECT_EQ(Vector2(1, 2).Dot(Vector2(-2, 1)), 0.0f);
+
+    Vector2 f = a;
+    f += b;
+    f -= Vector2(2, 1);
+    f *= 3.0f;
+    f /= 2.0f;
+    // Trace: (4,7), minus (2,1) gives (2,6), tripled gives (6,18), halved gives (3,9).
+    EXPECT_EQ(f, Vector2(3, 9));
+    EXPECT_EQ(a, Vector2(1, 2));
 
     Vector3 c(1, 2, 3), d(4, 5, 6);
     EXPECT_EQ(c + d, Vector3(5, 7, 9));
     EXPECT_EQ(d - c, Vector3(3, 3, 3));
     EXPECT_EQ(c * d, Vector3(4, 10, 18));
     EXPECT_EQ(2.0f * c, Vector3(2, 4, 6));
+    EXPECT_EQ(c * 2.0f, Vector3(2, 4, 6));
+    EXPECT_EQ(d / 2.0f, Vector3(2, 2.5f, 3));
+    EXPECT_EQ(-c, Vector3(-1, -2, -3));
+    // Each of these differs from c in one component only.
+    const Vector3 oneOff[] = {Vector3(0, 2, 3), Vector3(1, 0, 3), Vector3(1, 2, 0)};
+    for (const Vector3& other : oneOff)
+    {
+        EXPECT_TRUE(c != other);
+        EXPECT_FALSE(c == other);
+    }
+    EXPECT_FALSE(c != Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(c.Dot(d), 32.0f);
     EXPECT_FLOAT_EQ(Vector3::Dot(c, d), 32.0f);
     EXPECT_EQ(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
@@ -107,6 +133,28 @@
     static_assert(std::is_same<decltype(w *= Vector3(1, 1, 1)), Vector3>::value, "returns by value");
 }
 
+TEST(Vector, OtherInPlaceOperatorsReturnTheVectorItself)
+{
+    // Unlike the componentwise multiply, these return a reference, so a chained change reaches
+    // the vector: (1,2) plus (3,4) gives (4,6), doubled gives (8,12).
+    Vector2 v(1, 2);
+    (v += Vector2(3, 4)) *= 2.0f;
+    EXPECT_EQ(v, Vector2(8, 12));
+    // Minus (2,4) gives (6,8), quartered gives (1.5,2).
+    (v -= Vector2(2, 4)) /= 4.0f;
+    EXPECT_EQ(v, Vector2(1.5f, 2));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(&(v /= 2.0f), &v);
+
+    Vector3 w(1, 2, 3);
+    (w += Vector3(1, 1, 1)) *= 2.0f;
+    EXPECT_EQ(w, Vector3(4, 6, 8));
+    (w -= Vector3(2, 2, 2)) /= 2.0f;
+    EXPECT_EQ(w, Vector3(1, 2, 3));
+    EXPECT_EQ(&(w *= 2.0f), &w);
+    EXPECT_EQ(&(w /= 2.0f), &w);
+}
+
 TEST(Vector, NormaliseReturnsTheOldLength)
 {
     Vector2 zero(0, 0);
@@ -130,6 +178,14 @@
     Vector3 t3(0, 0, 1e-30f);
     EXPECT_EQ(t3.Normalise(), 0.0f);
     EXPECT_FLOAT_EQ(t3.z, 1.0f);
+    EXPECT_EQ(t3.x, 0.0f);
+    EXPECT_EQ(t3.y, 0.0f);
+
+    // A zero Vector3 returns 0 and stays at (0,0,0), in the static form too.
+    Vector3 zero3(0, 0, 0);
+    EXPECT_EQ(zero3.Normalise(), 0.0f);
+    EXPECT_EQ(zero3, Vector3(0, 0, 0));
+    EXPECT_EQ(Vector3::Normalise(zero3), Vector3(0, 0, 0));
 
     Vector3 u(2, 3, 6);
     EXPECT_FLOAT_EQ(u.Normalise(), 7.0f);
@@ -150,6 +206,19 @@
     EXPECT_EQ(Vector2(0, 0).Lerp(Vector2(10, 20), 1.5f), Vector2(15, 30));
     EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(10, 20), -0.5f), Vector2(-5, -10));
     EXPECT_EQ(Vector3::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 8), 0.5f), Vector3(1, 2, 4));
+    EXPECT_EQ(Vector3(0, 0, 0).Lerp(Vector3(2, 4, 8), 1.5f), Vector3(3, 6, 12));
+    EXPECT_EQ(Vector3::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 8), -0.5f), Vector3(-1, -2, -4));
+    // Away from the origin the starting vector counts too; factors 0 and 1 give the two ends.
+    const Vector2 from2(1, 2), to2(5, 10);
+    EXPECT_EQ(from2.Lerp(to2, 0.0f), from2);
+    EXPECT_EQ(from2.Lerp(to2, 0.5f), Vector2(3, 6));
+    EXPECT_EQ(from2.Lerp(to2, 1.0f), to2);
+    const Vector3 from3(1, 2, 3), to3(3, 6, 11);
+    EXPECT_EQ(from3.Lerp(to3, 0.0f), from3);
+    EXPECT_EQ(from3.Lerp(to3, 0.5f), Vector3(2, 4, 7));
+    EXPECT_EQ(from3.Lerp(to3, 1.0f), to3);
+    EXPECT_FLOAT_EQ(Vector3(2, 3, 6).MagnitudeSqr(), 49.0f);
+    EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Magnitude(), 7.0f);
     EXPECT_EQ(Vector3(1, 2, 3).GetXY(), Vector2(1, 2));
     EXPECT_EQ(Vector3(1, 2, 3).ToVector2(), Vector2(1, 2));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, -2), Vector3(2, 4, -2)), Vector3(1, 4, -2));
@@ -212,3 +281,36 @@
     EXPECT_EQ(Ombrel::InitPlacementArrayCopy(d4, s4, 1), d4 + 1);
     EXPECT_EQ(d4[0].w, 4.0f);
 }
+
+TEST(Vector, PlacementArraysLeaveOtherSlotsAlone)
+{
+    Vector2 d2[3] = {Vector2(1, 2), Vector2(3, 4), Vector2(5, 6)};
+    const Vector2 s2[2] = {Vector2(7, 8), Vector2(9, 10)};
+    // No constructor runs, so the vectors already in the slots keep their values.
+    EXPECT_EQ(Ombrel::InitPlacementArray(d2, 2), d2 + 2);
+    EXPECT_EQ(d2[0], Vector2(1, 2));
+    EXPECT_EQ(d2[1], Vector2(3, 4));
+    // A count of 0 copies nothing and returns the starting pointer.
+    EXPECT_EQ(Ombrel::InitPlacementArrayCopy(d2, s2, 0), &d2[0]);
+    EXPECT_EQ(d2[0], Vector2(1, 2));
+    // A count of 2 stops short of the third slot.
+    EXPECT_EQ(Ombrel::InitPlacementArrayCopy(d2, s2, 2), d2 + 2);
+    EXPECT_EQ(d2[1], Vector2(9, 10));
+    EXPECT_EQ(d2[2], Vector2(5, 6));
+
+    Vector3 d3[2] = {Vector3(1, 2, 3), Vector3(4, 5, 6)};
+    const Vector3 s3[1] = {Vector3(7, 8, 9)};
+    EXPECT_EQ(Ombrel::InitPlacementArrayCopy(d3, s3, 0), &d3[0]);
+    EXPECT_EQ(d3[0], Vector3(1, 2, 3));
+    EXPECT_EQ(Ombrel::InitPlacementArrayCopy(d3, s3, 1), d3 + 1);
+    EXPECT_EQ(d3[1], Vector3(4, 5, 6));
+
+    Vector4 d4[2] = {Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)};
+    const Vector4 s4[1] = {Vector4(9, 10, 11, 12)};
+    EXPECT_EQ(Ombrel::InitPlacementArray(d4, 2), d4 + 2);
+    EXPECT_EQ(Ombrel::InitPlacementArrayCopy(d4, s4, 0), &d4[0]);
+    EXPECT_EQ(d4[0].x, 1.0f);
+    EXPECT_EQ(Ombrel::InitPlacementArrayCopy(d4, s4, 1), d4 + 1);
+    EXPECT_EQ(d4[0].w, 12.0f);
+    EXPECT_EQ(d4[1].x, 5.0f);
+}
